The converter's hostile-input tests check its limits only from far beyond them: a 20 MB line, an outline of 1000 points, numbers past 64 bits. Input that exactly fills a limit, or passes it by one, is not covered, so a fault right at the edge could lose a character, a point or a number unnoticed. Please cover the 4096-character line, the 256-point outline and the 32-bit number bounds just inside, exactly at and just beyond the limit, including numbers between 32 and 64 bits. The existing cases must keep their inputs and expected outputs.

The content cases already say what the converter's limits are. The 20 MB line expects a name of 4096 characters, the outline of 1000 points expects 256 saved points, and the case titled "numbers beyond 64 bits" expects saturation at the 32-bit bounds. What these cases have in common is distance: each input lies far past the limit that it tests.

That distance does pin the size of each limit. A converter that kept 255 points would fail the 1000-point case, because that case expects exactly 256. What distance does not pin is the behaviour of an input that fills the limit exactly. There the cut-off logic meets the end of the data, and comparisons such as less-than versus less-or-equal matter in a different way.

The line limit shows this well. In the 20 MB case the line length is 20 << 20, which is 5120 pieces of 4096, and the first piece becomes the name. A line of exactly 4096 characters leaves only its newline for the next piece. If that leftover were mishandled, for instance by treating the line as unterminated, the present cases would probably not notice on a short file.

For numbers the gap is wider. A parser could saturate only when a 64-bit conversion reports overflow, and then cut every other value down to 32 bits. It would give the right result for xres=99999999999999999999999999, yet it would turn 4294967296 into 0. Nothing in the present title or input covers the range between 32 and 64 bits, so I want values from that range with 2147483647 as the expected result.

I put the new inputs in their own function, LimitCases, and their own test, LimitsHoldToTheUnit. I could append them to ContentCases, but a separate test name tells at once whether a failure concerns a boundary or the general handling of hostile content. Both tests do the same work per case, so the loop that writes the input, converts it and compares the output moves into ExpectOutcomes. The checks in that loop stay as they are.

The two sizes become the constants kLineLimit and kPointLimit, since they are now needed in several expectations. The boundary inputs are then written as the limit minus one, the limit itself and the limit plus one, which says what they mean. The expected size is the smaller of the input size and the limit, so std::min needs the algorithm header.

Because the titles of these cases contain the size, they are composed at run time. ContentCase holds its title as a const char*, which would dangle if it pointed into a temporary string. I therefore make that member a std::string. The string literals in the existing cases still convert, and SCOPED_TRACE accepts a std::string as well.

The 1000-point case builds its outline and its expected points in one loop with a literal 256 inside. I need the same construction for four more sizes, so it becomes two helpers, Outline and SavedOutline. They follow the same rule as the old loop: the first point is 0,0 and the point at index i is i % 10,1. The 1000-point case gets the same input text and the same expected text from them.

The 100 000-point case keeps its own loop, because it writes the full value of i and not i % 10. Moving it to Outline would change its input for no benefit. It only shares KeyFile, which wraps key lines in the surrounding blocks and accepts optional setting lines before the keys. Without settings, KeyFile produces exactly the text that this case spells out today.

Two examples show the points values. Outline(256) ends with the point 5,1, since 255 % 10 is 5, and all 256 points must be saved. Outline(257) adds 6,1, and that point must be missing from the output while 5,1 is still the last one. Since neighbouring points have different x values, a shifted cut-off shows up in the compared text and not only in the number of points.

For the name line, 4095 characters must come back in full, and so must 4096. With 4097 characters the name is the first 4096, and the single remaining A forms a piece of its own. I expect that piece to leave no trace, just as the 5119 later pieces of the 20 MB line leave none, and the xres=800 after it must still reach the panel. I also add a full line that ends in CR LF, where both end characters fall behind the limit and must not show up in the output.

I also want a key line that fills the limit exactly, because it has a structure that can break, unlike a run of A. Outline(1018) has 4071 characters, ",10,1" adds 5, and the text that KeyLine puts around it adds 20 more before the newline, which makes 4096. The case checks this length itself, so a later change to KeyLine cannot quietly move the input away from the limit. I leave out a key line of 4097 characters, because it would lose only its closing quote, and no existing expectation says whether such a line still counts as a key.

The number cases come in three steps. The values 2147483646 and -2147483647 must pass unchanged. Next, the bounds themselves must pass, while 2147483648 and -2147483649 saturate to them. Last, 4294967296, -4294967297 and the two values just outside the signed 64-bit range must give the bounds too. The panel's xres goes through the same three steps on the positive side, so both the setting and the outline coordinates are covered.

All these expectations extend rules that the existing cases already state, so I expect them to hold for the converter as it is, although this still has to be confirmed by running them. The tests need nothing new from the shared support headers: EmptyPanel and Keyboard already build the expected text from a panel name and its keys. The inputs are at most a few kilobytes each, so the eleven additional conversions should cost little beside the 20 MB case.

@@ -3,6 +3,7 @@
 // file that was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,11 @@
 
 const std::string kPrevious = "previous output\n";
 
+// The converter's limits: the characters of a line that are read as one
+// piece, and the points that are kept of one outline.
+constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kPointLimit = 256;
+
 CommandResult Convert(const std::string& input, const std::string& output) {
     return RunCommand(DRAVONIX_BIN, {input, output});
 }
@@ -40,10 +46,21 @@
 // A keyboard file whose content is built in the test, and what the
 // converter must make of it.
 struct ContentCase {
-    const char* what;
+    std::string what;
     std::string input;
     std::string expected;
 };
+
+// Converts the input of each case and compares the whole output.
+void ExpectOutcomes(const std::vector<ContentCase>& cases) {
+    for (const ContentCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScratchDir dir;
+        WriteFile(dir / "in.kbd", test.input);
+        ExpectToolSucceeded(Convert(dir / "in.kbd", dir / "out.xml"));
+        EXPECT_EQ(ReadFile(dir / "out.xml"), test.expected);
+    }
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -63,6 +80,30 @@
 
 std::string SavedPoint(const std::string& x, const std::string& y) {
     return "\t\t\t\t\t\t<point x=\"" + x + "\" y=\"" + y + "\"/>\n";
+}
+
+// A keyboard file named Board with the given lines in keyswithoutshift;
+// settings holds whole lines to put before them, if any.
+std::string KeyFile(const std::string& key_lines, const std::string& settings = "") {
+    return "[KEYDEF]\nBoard\n" + settings + "[SHIFT/CAPS OFF]\n" + key_lines +
+           "[/SHIFT/CAPS OFF]\n[/KEYDEF]\n";
+}
+
+// The outline text of that many points: 0,0 first, then i % 10,1 at index i,
+// so that neighbouring points differ.
+std::string Outline(std::size_t points) {
+    std::string outline = "0,0";
+    for (std::size_t i = 1; i < points; ++i) {
+        outline.append(",").append(std::to_string(i % 10)).append(",1");
+    }
+    return outline;
+}
+
+// The saved point elements of the first points of such an outline.
+std::string SavedOutline(std::size_t points) {
+    std::string saved = SavedPoint("0", "0");
+    for (std::size_t i = 1; i < points; ++i) saved += SavedPoint(std::to_string(i % 10), "1");
+    return saved;
 }
 
 std::vector<ContentCase> ContentCases() {
@@ -73,7 +114,7 @@
                      Keyboard("Bo", EmptyPanel("80"))});
     cases.push_back({"a single 20 MB line is read in pieces of 4096",
                      "[KEYDEF]\n" + std::string(20 << 20, 'A') + "\nxres=800\n[/KEYDEF]\n",
-                     Keyboard(std::string(4096, 'A'), EmptyPanel("800"))});
+                     Keyboard(std::string(kLineLimit, 'A'), EmptyPanel("800"))});
     cases.push_back(
         {"a million empty lines are skipped",
          Repeat("\n", 500000) + "[KEYDEF]\n" + Repeat("\r\n", 500000) + "Board\n[/KEYDEF]\n",
@@ -86,24 +127,13 @@
         std::string outline = "0,0";
         for (int i = 1; i < 100000; ++i) outline.append(",").append(std::to_string(i)).append(",1");
         cases.push_back({"a key line of 100 000 points is beyond the line limit",
-                         "[KEYDEF]\nBoard\n[SHIFT/CAPS OFF]\n" + KeyLine(outline) +
-                             KeyLine("5,6,7,8") + "[/SHIFT/CAPS OFF]\n[/KEYDEF]\n",
+                         KeyFile(KeyLine(outline) + KeyLine("5,6,7,8")),
                          Keyboard("Board", EmptyPanel("", SavedKey(SavedPoint("5", "6") +
                                                                    SavedPoint("7", "8"))))});
     }
-    {
-        // 1000 points still fit in one line: the polygon keeps the first 256.
-        std::string outline = "0,0";
-        std::string points = SavedPoint("0", "0");
-        for (int i = 1; i < 1000; ++i) {
-            outline.append(",").append(std::to_string(i % 10)).append(",1");
-            if (i < 256) points += SavedPoint(std::to_string(i % 10), "1");
-        }
-        cases.push_back({"a key line of 1000 points keeps 256",
-                         "[KEYDEF]\nBoard\n[SHIFT/CAPS OFF]\n" + KeyLine(outline) +
-                             "[/SHIFT/CAPS OFF]\n[/KEYDEF]\n",
-                         Keyboard("Board", EmptyPanel("", SavedKey(points)))});
-    }
+    // 1000 points still fit in one line: the polygon keeps the first 256.
+    cases.push_back({"a key line of 1000 points keeps 256", KeyFile(KeyLine(Outline(1000))),
+                     Keyboard("Board", EmptyPanel("", SavedKey(SavedOutline(kPointLimit))))});
     cases.push_back(
         {"numbers beyond 64 bits saturate at the 32-bit bounds",
          "[KEYDEF]\nBoard\nxres=99999999999999999999999999\n[SHIFT/CAPS OFF]\n" +
@@ -116,17 +146,61 @@
     return cases;
 }
 
+// Content just inside, exactly at and just beyond the converter's limits.
+std::vector<ContentCase> LimitCases() {
+    std::vector<ContentCase> cases;
+    for (std::size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+        cases.push_back({"a name line of " + std::to_string(length) + " characters",
+                         "[KEYDEF]\n" + std::string(length, 'A') + "\nxres=800\n[/KEYDEF]\n",
+                         Keyboard(std::string(std::min(length, kLineLimit), 'A'),
+                                  EmptyPanel("800"))});
+    }
+    cases.push_back({"the CR LF behind a full name line is no content",
+                     "[KEYDEF]\r\n" + std::string(kLineLimit, 'A') +
+                         "\r\nxres=800\r\n[/KEYDEF]\r\n",
+                     Keyboard(std::string(kLineLimit, 'A'), EmptyPanel("800"))});
+    {
+        // The last point has a two-digit x to fill the line exactly.
+        const std::string full_line = KeyLine(Outline(1018) + ",10,1");
+        EXPECT_EQ(full_line.size(), kLineLimit + 1) << "the limit and the newline";
+        cases.push_back({"a key line that fills the line limit is still a key line",
+                         KeyFile(full_line),
+                         Keyboard("Board", EmptyPanel("", SavedKey(SavedOutline(kPointLimit))))});
+    }
+    for (std::size_t points : {kPointLimit - 1, kPointLimit, kPointLimit + 1}) {
+        cases.push_back(
+            {"an outline of " + std::to_string(points) + " points",
+             KeyFile(KeyLine(Outline(points))),
+             Keyboard("Board",
+                      EmptyPanel("", SavedKey(SavedOutline(std::min(points, kPointLimit)))))});
+    }
+    cases.push_back(
+        {"numbers just inside the 32-bit bounds are kept",
+         KeyFile(KeyLine("2147483646,-2147483647,0,0"), "xres=2147483646\n"),
+         Keyboard("Board", EmptyPanel("2147483646", SavedKey(SavedPoint("2147483646", "-2147483647") +
+                                                             SavedPoint("0", "0"))))});
+    // Both remaining cases end at the bounds in every coordinate.
+    const std::string at_bounds =
+        Keyboard("Board", EmptyPanel("2147483647", SavedKey(SavedPoint("2147483647", "-2147483648") +
+                                                            SavedPoint("2147483647", "-2147483648"))));
+    cases.push_back({"the 32-bit bounds are kept and their neighbours saturate",
+                     KeyFile(KeyLine("2147483647,-2147483648,2147483648,-2147483649"),
+                             "xres=2147483647\n"),
+                     at_bounds});
+    // Cut down to 32 bits, 4294967296 would be 0.
+    cases.push_back({"numbers between 32 and 64 bits saturate and do not wrap",
+                     KeyFile(KeyLine("4294967296,-4294967297,"
+                                     "9223372036854775808,-9223372036854775809"),
+                             "xres=4294967296\n"),
+                     at_bounds});
+    return cases;
+}
+
 }  // namespace
 
-TEST(HostileInput, ContentHasOneClearOutcome) {
-    for (const ContentCase& test : ContentCases()) {
-        SCOPED_TRACE(test.what);
-        ScratchDir dir;
-        WriteFile(dir / "in.kbd", test.input);
-        ExpectToolSucceeded(Convert(dir / "in.kbd", dir / "out.xml"));
-        EXPECT_EQ(ReadFile(dir / "out.xml"), test.expected);
-    }
-}
+TEST(HostileInput, ContentHasOneClearOutcome) { ExpectOutcomes(ContentCases()); }
+
+TEST(HostileInput, LimitsHoldToTheUnit) { ExpectOutcomes(LimitCases()); }
 
 TEST(HostileInput, BinaryGarbageGivesAReadableKeyboard) {
     std::mt19937 random(20240611);
